Some failures in the controller navigation tests are hard to read. When a key-map case fails, the output identifies its parameter only as raw bytes, so the reader has to count rows to find the key. A start position that was never reached looks like a wrong move, and the grouped index loop blames the index in the same way. The grouped file-move and index tests also don't show which rows the model displayed. Failure output should name the key case, separate a bad start from a bad result, and show the displayed rows in those two grouped tests.

The weakness is in what these tests say when they fail, not in what they check. KeyCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter. A failing KeyMovesAsTheKeyAsks then shows an index and a byte string. The assertion messages do give the actual and expected position, but not the key that was pressed, and that is the first thing I want to know.

The second problem is the start of each key case. The test calls gotoKeyId with keyAt(c.fromPosition), ignores the result and goes straight to moveByKey. If the focus does not reach the start, the three expectations that follow report a wrong return value, position or direction, and all of them point at the key map. The loop in the grouped index test has the same gap: it calls gotoKeyId(c.key) and then compares currentIndex with c.index, so a focus that stayed on the previous key reads as a counting error.

For the printer I add a PrintTo overload next to KeyCase. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The test support code already prints Qt strings through PrintTo, so this follows an existing habit. A custom name generator on the instantiation is the obvious alternative, but it would change the test names themselves, and someone may filter by those. PrintTo leaves GoogleTest's own index-based names alone, although a runner that builds its listing from the printed parameter will probably show the new text.

The key name comes from QMetaEnum, since Qt::Key is registered with Qt's meta-object system. That avoids a hand-written switch that someone would have to extend with every new case. valueToKey returns a null pointer for a value that has no enumerator, and streaming a null const char* is not acceptable, so in that case I print the number instead. I print the return value as "returns true" or "returns false" rather than as "moved", because an ignored key returns false without moving anything.

Take KeyCase{Qt::Key_PageUp, 25, 5, false, -1} as an example. Today its parameter prints as a run of hexadecimal bytes. With the printer it reads "Key_PageUp from 25 to 5, returns false, direction -1". If the focus were left at position 0 before the key press, the present test would run moveByKey anyway and report its result as wrong. The new check stops there and says that the focus did not reach the start position, showing 0 against 25.

In the key test that check is an ASSERT_EQ, because nothing after a wrong start means anything. In the grouped loop I use EXPECT_EQ on focusedKey instead, so that one unreachable key does not hide the results for the remaining keys or the group-row checks after the loop. For key 2 the loop expects index 3. If the focus stayed on key 5, the present output would only show index 2 against 3 with the text "key 2". The new output also shows focused key 5 against 2.

The grouped tests depend on a layout that is described only in comments, so I add a small helper to the fixture class that lists the rows in display order, with group values in brackets and file rows by key. Both tests put that text in a SCOPED_TRACE, which GoogleTest attaches to each failure inside its scope. I don't assert on the text, because the exact form of a group value is the model's business and these tests are about focus. The trace is taken before the first move and neither test regroups the rows, so it should still be accurate when a later check fails.

Asking for the rows early should be harmless, because the model's walk helpers bring a stale order up to date before they answer, and the first move would need that anyway. The existing expectations keep their values and their order. The new checks pin down only that the focus is where each case says it starts, which the later expectations already take for granted. The file also needs the headers for std::string and QMetaEnum, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,10 @@
  */
 #include "ControllerFixture.h"
 
+#include <string>
+
+#include <QMetaEnum>
+
 namespace {
 
 using ControllerNavigation = ControllerFixture;
@@ -52,6 +56,19 @@
     int direction;
 };
 
+// Readable failure output for a case; without it gtest prints the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    // Null for a value that is no enumerator of Qt::Key.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+    if (name)
+        *os << name;
+    else
+        *os << "key " << int(c.key);
+    *os << " from " << c.fromPosition << " to " << c.toPosition << ", returns "
+        << (c.noMove ? "true" : "false") << ", direction " << c.direction;
+}
+
 class ControllerKeys : public ControllerFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -63,6 +80,8 @@
     // Reset to 0 so that keys which leave the direction alone, such as Home and End, show 0.
     controller.setBrowseDirection(0);
     controller.gotoKeyId(keyAt(c.fromPosition));
+    // Checked first, so that a wrong start is not reported as a wrong move.
+    ASSERT_EQ(focusedPosition(), c.fromPosition) << "the focus did not reach the start position";
     EXPECT_EQ(controller.moveByKey(c.key), c.noMove);
     EXPECT_EQ(focusedPosition(), c.toPosition);
     EXPECT_EQ(controller.browseDirection(), c.direction);
@@ -151,10 +170,25 @@
         // group rows.
         controller.model()->setGroupColumns({FileTableModel::PathColumn});
     }
+    // The rows in display order for failure output: group values in brackets, file rows by key.
+    std::string displayedRows() const
+    {
+        const FileTableModel* model = controller.model();
+        QStringList rows;
+        for (int i = 0; i < model->rowsCount(); ++i) {
+            const QModelIndex row = model->rowAt(i);
+            if (model->isGroupRow(row))
+                rows << QString("[%1]").arg(model->data(row, FileTableModel::GroupValueRole).toString());
+            else
+                rows << QString::number(model->keyOf(row));
+        }
+        return "displayed rows: " + rows.join(" ").toStdString();
+    }
 };
 
 TEST_F(ControllerGrouped, FileMovesPassOverGroupRows)
 {
+    SCOPED_TRACE(displayedRows());
     // firstFile(true) skips the /a group row, lands on key 1 and returns false because the focus
     // moved.
     EXPECT_FALSE(controller.firstFile(true));
@@ -181,8 +215,11 @@
         int key;
         int index;
     };
+    SCOPED_TRACE(displayedRows());
     for (Case c : {Case{1, 0}, Case{3, 1}, Case{5, 2}, Case{2, 3}, Case{4, 4}}) {
         controller.gotoKeyId(c.key);
+        // Tells a focus that stayed behind from a wrong count.
+        EXPECT_EQ(focusedKey(), c.key);
         EXPECT_EQ(controller.currentIndex(), c.index) << "key " << c.key;
     }
     // Focused on the group row of /b: three files come before it.
